A child that writes to its output without pause can keep the reaper thread busy for good. The thread reads each output until it finds it empty, so other children's ends go unreported and a stop has to wait. We want reading to be shared out, so that no single writer holds up the other children or the stop. Output an ended child wrote must still arrive before its end is told. Children without a pidfd should be asked about once every 20 ms, even while output keeps waking the thread.

The reaper is one thread that does two jobs: it collects ended children and it reads what they write. Both happen in the same pass of the loop in `run()`. The pass polls, asks about the children, calls `drain` on every output, and only then runs the `on_end` callbacks for the children it has reaped. Anything that keeps `drain` from returning therefore stops everything else.

`drain` has exactly two ways out. It returns true when `read` reports `EAGAIN` or `EWOULDBLOCK`, and it returns false when the pipe is at its end or cannot be read. After every successful read it goes round again. If the writer refills the pipe at least as fast as `on_output` consumes it, neither exit is reached. The writer does not have to be malicious, since a child stuck in a loop printing the same error is enough.

The consequences are worse than slow output. Children already reaped in that pass have their callbacks waiting in `ended`, and those callbacks do not run. Children that end later are not even asked. The stop is probably checked at the head of the loop, so it would wait as well. The program calls `process_reaper().stop()` from its own run code, so this could become a program that does not exit.

The reason for reading to empty is sound, and I have to keep it. The comment in the loop says that every output is read after the reaps and before any end is told, so that everything an ended child wrote comes before its end. A plain cap on each read would break that promise. With a cap of 16 KiB and 60,000 bytes in the pipe, `on_end` would run with most of the output still unread.

So I distinguish two situations. When no end is waiting to be told, nothing depends on emptying a pipe, and an output that `poll` reports as ready gets a fixed share of 16 KiB before the pass moves on. The rest stays in the pipe, and because `poll` is level-triggered, the next pass finds the descriptor ready at once. When at least one child has ended, each output is read for as much as it held when its turn came, and that happens before the callbacks.

`FIONREAD` gives that amount. The child was reaped before the question is asked, so all it wrote is either already read or counted in the answer. Bytes come out of a pipe in order, so reading that many bytes covers everything the ended child left. What another process adds in the meantime can wait. `drain` keeps its signature and its meaning for the loop, but it now has a bound. If the `ioctl` fails, I fall back to reading until empty, which is what happens today; a pipe does answer the request.

I considered moving output to a second thread, or one reader per child. That would isolate a busy writer, but the order between the last output and `on_end` would then need synchronisation between threads, where today it follows from the order of statements. I also considered `epoll`. It changes how readiness is learned, not how long one read loop may run, so it does not address the problem.

The read loop moves into a helper that takes the descriptor, the amount that is enough, and the callback. It stops after the read that reaches the amount and never shortens a read to fit, so it may exceed the amount by less than one 4096-byte chunk. It also always performs at least one read. That matters when the pipe holds 0 bytes, because only a read that returns 0 shows that the last writer has closed it.

Take a child that writes without pause while a second child exits with code 3. Under the present lines, if the second child is reaped in the same pass, the pair of its callback and 3 sits in `ended` while `drain` keeps reading the first child's pipe, and the callback may never run. Under the new lines, suppose the pipe holds 65,536 bytes at that moment. With full chunks, `drain` returns after 16 reads, and the second child's callback then gets 3. If the second child is still running, the busy output gets four full reads and the loop goes round.

There is one small difference at the end of an output. Today the loop reads the last bytes and then reads again, so it sees the end of the pipe in the same pass. With a bound, the helper may return as soon as it has the last byte, and the descriptor is closed in the next pass, when `poll` reports the hang-up. The callback receives the same bytes, and nothing is told about the close itself, so I accept this.

Bounded reads have a side effect on children that have no usable pidfd. `reap_if_ended` currently asks about a `polled` child on every pass, and the 20 ms period is only the timeout given to `poll`. With a busy output the loop now makes a pass for every 16 KiB, and each pass would call `waitpid` for each of those children. I therefore keep a time, `ask_at`, on the steady clock. Polled children are asked only once it has been reached, and it then moves on by 20 ms.

The `poll` timeout has to follow that time rather than restart at 20 ms. If an output wakes the thread 12 ms into the period, the next timed wait should be about 8 ms. I round the remainder up to whole milliseconds so that `poll` does not return just short of the time and spin. `ask_at` advances whenever it has passed, including when no child is polled, because the timer also serves the case where `wake_fd_` is negative. Without that, the timeout would stay at 0.

When `poll` itself fails for a reason other than `EINTR`, there is no readiness to go by. The thread still sleeps one period, asks about every child, and then reads every output for what it holds. An `EINTR` leaves no descriptor marked ready, so that pass reads nothing unless a polled child turns out to have ended. The next `poll` picks the outputs up. I replace the `std::erase_if` with an indexed loop, because each output now has to be matched with its own entry in `watched`.

A test should hand over one child that writes endlessly and one that exits, and check that the second end arrives and that `stop()` returns. A second test should have a child write more than 16 KiB and exit, and check that every byte has reached `on_output` before `on_end` runs. The writer should be killed at the end of the first test, since the reaper leaves running children alone.

@@ -1,8 +1,11 @@
-// One thread reaps every child: their pidfds and a wake-up eventfd in a single poll.
+// One thread reaps every child and reads what they write: pidfds, outputs and a wake-up eventfd in
+// a single poll. It works in rounds, and what it reads of an output in one round is bounded, so a
+// child that never stops writing holds up neither the other children nor the stop.
 #include "platform/process/reaper.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,7 +30,18 @@
 
 // A child with no pidfd (a kernel without pidfd_open, or no descriptor left) is asked with WNOHANG
 // this often instead, by the same thread: a blocking wait there would hold up every other child.
-constexpr int polled_period_ms = 20;
+constexpr std::chrono::milliseconds polled_period{20};
+
+// In a round that has no end to tell, an output is left for the next round once this much of it has
+// been read: the other outputs, the children and the stop then have their turn.
+constexpr std::size_t output_share = 16 * 1024;
+
+// The timeout of a poll that is to last until `when`, rounded up so that it does not end just short
+// of it; 0 when that time has passed.
+int poll_timeout_until(std::chrono::steady_clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -40,6 +57,38 @@
   return exit_code_of_wait_status(status);
 }
 
+// How many bytes the pipe holds at this moment. For a descriptor that cannot say, no bound: it is
+// read until it is empty.
+std::size_t bytes_held(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) < 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::max(0, held));
+}
+
+// Reads fd until it is empty or `enough` bytes have come (the last read may bring some more). It
+// reads at least once, whatever `enough` is, so that a closed pipe is noticed. True while more may
+// come; otherwise fd is closed and set to -1.
+bool read_output(int& fd, std::size_t enough, const ChildReaper::OnOutput& on_output) {
+  std::array<char, 4096> chunk;
+  std::size_t taken = 0;
+  for (;;) {
+    ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got > 0) {
+      auto size = static_cast<std::size_t>(got);
+      if (on_output) on_output(std::string_view(chunk.data(), size));
+      taken += size;
+      if (taken >= enough) return true;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    // The last writer closed it, or it cannot be read at all.
+    ::close(fd);
+    fd = -1;
+    return false;
+  }
+}
+
 }  // namespace
 
 int exit_code_of_wait_status(int status) {
@@ -60,20 +109,9 @@
 }
 
 bool ChildReaper::drain(Output& output) {
-  std::array<char, 4096> chunk;
-  for (;;) {
-    ssize_t got = ::read(output.fd, chunk.data(), chunk.size());
-    if (got > 0) {
-      if (output.on_output) output.on_output(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    // The last writer closed it, or it cannot be read at all.
-    ::close(output.fd);
-    output.fd = -1;
-    return false;
-  }
+  // All that a child reaped before this call wrote is either read already or in the pipe now, so
+  // this much covers it. What other writers add meanwhile can wait for the next round.
+  return read_output(output.fd, bytes_held(output.fd), output.on_output);
 }
 
 core::Result<void> ChildReaper::watch(pid_t pid, OnEnd on_end) {
@@ -134,7 +172,7 @@
 }
 
 std::optional<int> ChildReaper::reap_if_ended(Child& child, bool pidfd_ready, bool ask_anyway) {
-  if (!pidfd_ready && !ask_anyway && !child.polled) return std::nullopt;
+  if (!pidfd_ready && !ask_anyway) return std::nullopt;
   std::optional<int> code = try_reap(child.pid);
   if (!code) {
     // Readable yet not waitable: ask again on the timer rather than spin on the pidfd.
@@ -151,6 +189,9 @@
   std::vector<Child> children;
   std::vector<Output> outputs;
   std::vector<pollfd> watched;
+  // When the polled children are next asked. Kept across rounds: a busy output makes many rounds
+  // within one period, and they are not to be asked in each.
+  auto ask_at = std::chrono::steady_clock::now() + polled_period;
   while (true) {
     {
       std::lock_guard lock(mutex_);
@@ -170,11 +211,15 @@
         watched.push_back(pollfd{child.pidfd, POLLIN, 0});
       }
     }
-    int ready = ::poll(watched.data(), watched.size(), timed ? polled_period_ms : -1);
+    int ready = ::poll(watched.data(), watched.size(), timed ? poll_timeout_until(ask_at) : -1);
     // Should the poll itself fail (more descriptors than the limit allows, say), every child is
     // asked once a period instead.
     bool ask_all = ready < 0 && errno != EINTR;
-    if (ask_all) ::poll(nullptr, 0, polled_period_ms);
+    if (ask_all) ::poll(nullptr, 0, static_cast<int>(polled_period.count()));
+    // Moved on even with no polled child: the timer also stands in for a missing eventfd.
+    auto now = std::chrono::steady_clock::now();
+    bool ask_polled = now >= ask_at;
+    if (ask_polled) ask_at = now + polled_period;
     if (!ask_all && watched[0].revents != 0) {
       std::uint64_t count = 0;
       [[maybe_unused]] ssize_t got = ::read(wake_fd_, &count, sizeof count);
@@ -189,16 +234,33 @@
         pidfd_ready = ready > 0 && watched[at].revents != 0;
         ++at;
       }
-      if (auto code = reap_if_ended(child, pidfd_ready, ask_all)) {
+      bool ask_anyway = ask_all || (child.polled && ask_polled);
+      if (auto code = reap_if_ended(child, pidfd_ready, ask_anyway)) {
         ended.emplace_back(std::move(child.on_end), *code);
       } else {
         running.push_back(std::move(child));
       }
     }
     children = std::move(running);
-    // Every output is read, ready or not, after the reaps and before any end is told: all an ended
-    // child wrote is in its pipe by then, so its end comes with it.
-    std::erase_if(outputs, [](Output& output) { return !drain(output); });
+    // With an end to tell, every output is first read for all it holds, ready or not: all an ended
+    // child wrote is in its pipe after the reaps, so it comes before the end. The same goes for a
+    // failed poll, which does not say what is ready. Otherwise each ready output gets its share,
+    // and what is left in it makes the next poll return at once.
+    bool read_all_held = ask_all || !ended.empty();
+    std::vector<Output> unfinished;
+    unfinished.reserve(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      Output& output = outputs[i];
+      bool output_ready = ready > 0 && watched[1 + i].revents != 0;
+      bool still_open = true;
+      if (read_all_held) {
+        still_open = drain(output);
+      } else if (output_ready) {
+        still_open = read_output(output.fd, output_share, output.on_output);
+      }
+      if (still_open) unfinished.push_back(std::move(output));
+    }
+    outputs = std::move(unfinished);
     for (auto& [on_end, code] : ended) {
       if (on_end) on_end(code);
     }
